The button tint cases each tint a new button once, so nothing pins down the image colour of a button that is drawn again and again. The one test with several draws looks only at the factor. We want the same full checks after every draw of a button that lives through a fading flash, a hold that outlasts the flash, a drag off and back, a release, repeated draws in one state, and a colour set between draws. The existing flash-then-press-again test should also check the image's red and the flash timer. The existing single-draw checks must stay.

ButtonTint builds a ButtonGfx inside the test body, sets its colour, applies one TintCase, calls applyTint once and checks the outcome. The checks themselves are thorough: the factor, the three image channels, the image alpha, the stored red, the flash timer and the held flag. But they only describe the first tint that a button ever gets.

In the program a button is tinted at each draw, and several of the checked values carry over from one draw to the next. The flash timer keeps running or has been stopped, held keeps its last value until it is recomputed, and the image keeps the colour that the last tint gave it. A mistake in any of that carried state passes a test that starts from a fresh object each time.

The image colour shows this best. The present test stores red 0.5, and a focused button with the factor 1.2 must give the image 0.6. If applyTint scaled the image's current colour instead of the stored one, the first draw could still give 0.6, and the test would pass. A second draw would then give 0.72, and no present check looks at a second draw's red.

The last test, afterTheFlashTheNextDrawUsesTheStateFactorAgain, does tint one button several times. It reads only tintFactor, though: 1.0 after 120 ms, then 1.2 after another 500 ms, then 0.82 after a second press. It never looks at the image, and it does not ask whether the flash timer has stopped. The factor can be right while the colour that reaches the image is wrong.

So I want the full set of checks to run after each draw of a sequence. The simplest route is to take the two halves of the present test body, the part that sets up and tints and the part that checks, and turn them into members of a fixture that owns the button. The single-draw test then becomes one call of each, and a sequence is the same pair of calls in a loop. No check is lost, because the assertions move over with the same tolerances.

I considered a second test body with its own copy of the setup and assertions. That would leave two lists of checks to keep in step, and the weaker one is where a fault would slip through. I also considered giving TintCase a list of draws, but then each single-draw row would need another layer of braces for no gain. Keeping TintCase as the description of one draw and letting a sequence hold several of them leaves the existing rows alone. It also gives each step a name that SCOPED_TRACE can print when a check fails.

The meaning of afterMs needs care. Today the struct's comment calls it the time since the press, which holds when there is exactly one press and one draw. In a sequence a later draw does not press, so its afterMs counts from the draw before it. I reword that comment, and also the one beside clock.advance, so that they are true of both uses.

The fading flash makes a good first sequence. The press is drawn at once with the factor 0.82, then after another 50 ms with 0.81, then after 40 ms more with 0.802. A further 11 ms takes the age to 101 ms, so that draw shows 1.0 and the timer is no longer running. With the stored red of 0.5 the image red goes 0.41, 0.405, 0.401 and 0.5. A last draw 16 ms later must stay at 1.0 with the timer still stopped.

The second sequence lets a held, focused button outlast its flash. The draw at 101 ms shows the plain colour once, the next one must darken to 0.8 because the button is still held, and letting go of the left button while the focus stays must give 1.2. This checks the handover from the flash to the state factor along with held, the timer and the image channels.

Two sequences follow the pointer. With the left button down, moving off the button must drop the factor from 0.8 to 1.0 and clear held, and coming back must darken it again. With a release over the button, 0.8 becomes 1.1, and moving away then gives 1.0. The button header describes held as left button down with the pointer over this button, as of the last draw, so both follow from its contract. A version that latched held on the first draw would fail them.

The sequence of equal draws is aimed at compounding: three focused draws must each give 1.2 times the stored colour, not 1.2 times the previous result. In a real draw beginDraw probably resets the image's colour before the tint, which would hide such a fault. The test calls applyTint directly, and its declaration promises the stored colour times the factor, so the expectation belongs there.

The opposite fault is a tint that keeps using an old colour. For that I want a separate test that changes the stored colour between draws, once with setColorRgb, which keeps the alpha of 0.7, and once with setColor, which replaces all four channels. The second draw is tinted during a flash, at 0.81, so the new colour is checked under a flash factor as well as under focus. For that reason the check takes the expected stored colour as an argument instead of reading it back from the button, and it now compares all four stored channels where the present test compares only red.

I leave out a press that arrives while a flash is still running. The header says that pressed starts the flash, and the present last test shows a restart only after the flash has ended. Whether a running flash also starts over depends on how pressed drives the timer, which still has to be checked, so I do not want to assert it on a guess. The press after a finished flash stays in the last test, which gains a stored red of 0.5 and checks the image red at 0.5, 0.6 and 0.41, as well as the timer being stopped and then running again.

The fixture's button is a member, so it is constructed after the base fixture's clock, camera and window and destroyed before them, which matches the order that the local variable has now. ButtonTint keeps its name, test name and instantiation, so anyone who filters on those names still finds the same cases. The sequences get their own parameterised suite, and ColorRgba already comes with the widget headers. I add includes for string and vector, because the file already uses the first and now names the second directly.

@@ -1,11 +1,16 @@
 /*
  * Checks a label's starting state, its picking by object id, its colour and visibility setters and
- * its text inset, then a button's tint. The button's image colour is its stored colour scaled by
+ * its text inset, then a button's tint, for a single draw and for several draws of one button in
+ * a row. The button's image colour is its stored colour scaled by
  * one factor, which comes from the press flash or else from the held, focus and hover state; alpha
  * is never scaled. A press starts a flash timer on the test clock, the first tint after about 100
- * ms ends it, and later tints use the state factor again.
+ * ms ends it, and later tints use the state factor again. Each tint starts from the stored colour,
+ * so the factors of successive draws never multiply up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/fixed_size_text_gfx.h"
 #include "ui/button_gfx.h"
@@ -99,7 +104,8 @@
 }
 
 // The tint a button draws with: state of the pointer, focus and press flash,
-// and time since the press on the manual clock.
+// and the wait on the manual clock before the draw. The wait counts from the
+// press if the case presses, else from the draw before it.
 struct TintCase {
     // Whether to press, how long to wait on the test clock, the pointer and focus state, the
     // expected factor, and whether the flash timer should still run.
@@ -128,16 +134,26 @@
     {"plain", false, 0, false, false, false, 1.0, false},
 };
 
-class ButtonTint : public UiTest, public ::testing::WithParamInterface<TintCase> {};
-
-TEST_P(ButtonTint, scalesRedGreenAndBlueButNeverAlpha) {
-    const TintCase& c = GetParam();
-    ButtonGfx button(&camera, &window, 5);
-    button.setColor(0.5, 0.25, 1.0, 0.7);
+// The colour stored in the button by the table-driven tests.
+const ColorRgba kStored{0.5f, 0.25f, 1.0f, 0.7f};
+
+// One button that a test can draw as often as it likes, with the full set of
+// checks for each draw.
+class ButtonTintDraws : public UiTest {
+protected:
+    // Brings about what the case describes, then tints the button once.
+    void draw(const TintCase& c);
+    // Checks the draw just made; stored is the colour last set on the button.
+    void expectDrawn(const TintCase& c, const ColorRgba& stored);
+
+    ButtonGfx button{&camera, &window, 5};
+};
+
+void ButtonTintDraws::draw(const TintCase& c) {
     if (c.press) {
         button.pressed();
     }
-    // The press comes before the wait, so the flash's age is exactly afterMs.
+    // The press comes before the wait, so a flash started by this case is exactly afterMs old.
     clock.advance(c.afterMs);
     window.mouse.leftDown = c.leftDown;
     if (c.overButton) {
@@ -149,22 +165,104 @@
     // applyTint reads the clock, the left button, the picked id and the focus at call time, so all
     // four are set first.
     button.applyTint();
+}
+
+void ButtonTintDraws::expectDrawn(const TintCase& c, const ColorRgba& stored) {
     EXPECT_NEAR(button.tintFactor(), c.factor, 1e-6);
-    EXPECT_NEAR(button.image.color.r, 0.5 * c.factor, 1e-6);
-    EXPECT_NEAR(button.image.color.g, 0.25 * c.factor, 1e-6);
-    EXPECT_NEAR(button.image.color.b, 1.0 * c.factor, 1e-6);
-    EXPECT_FLOAT_EQ(button.image.color.a, 0.7f);
-    EXPECT_FLOAT_EQ(button.color.r, 0.5f);
+    EXPECT_NEAR(button.image.color.r, stored.r * c.factor, 1e-6);
+    EXPECT_NEAR(button.image.color.g, stored.g * c.factor, 1e-6);
+    EXPECT_NEAR(button.image.color.b, stored.b * c.factor, 1e-6);
+    EXPECT_FLOAT_EQ(button.image.color.a, stored.a);
+    // The tint goes to the image; the stored colour stays as it was set.
+    EXPECT_FLOAT_EQ(button.color.r, stored.r);
+    EXPECT_FLOAT_EQ(button.color.g, stored.g);
+    EXPECT_FLOAT_EQ(button.color.b, stored.b);
+    EXPECT_FLOAT_EQ(button.color.a, stored.a);
     EXPECT_EQ(button.flashTimer.isRunning(), c.flashRunning);
     // held is true only when the left button is down over the button itself.
     EXPECT_EQ(button.held, c.leftDown && c.overButton);
 }
 
+class ButtonTint : public ButtonTintDraws, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(ButtonTint, scalesRedGreenAndBlueButNeverAlpha) {
+    button.setColor(kStored.r, kStored.g, kStored.b, kStored.a);
+    draw(GetParam());
+    expectDrawn(GetParam(), kStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ui, ButtonTint, ::testing::ValuesIn(kTintCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Several draws of one button, in order.
+struct TintSequence {
+    const char* name;
+    std::vector<TintCase> draws;
+};
+
+const TintSequence kTintSequences[] = {
+    // The waits add up to flash ages of 0, 50, 90 and 101 ms.
+    {"flashFadesFromDrawToDraw",
+     {{"atThePress", true, 0, false, false, false, 0.82, true},
+      {"halfway", false, 50, false, false, false, 0.81, true},
+      {"nearTheEnd", false, 40, false, false, false, 0.802, true},
+      {"over", false, 11, false, false, false, 1.0, false},
+      {"staysOver", false, 16, false, false, false, 1.0, false}}},
+    {"holdOutlastsTheFlash",
+     {{"plainOnce", true, 101, true, true, true, 1.0, false},
+      {"stillHeld", false, 16, true, true, true, 0.8, false},
+      {"letGo", false, 16, false, true, true, 1.2, false}}},
+    {"dragOffAndBackFollowsThePointer",
+     {{"held", false, 0, true, true, false, 0.8, false},
+      {"draggedOff", false, 16, true, false, false, 1.0, false},
+      {"draggedBack", false, 16, true, true, false, 0.8, false}}},
+    {"releaseLeavesHoverThenPlain",
+     {{"held", false, 0, true, true, false, 0.8, false},
+      {"released", false, 16, false, true, false, 1.1, false},
+      {"movedAway", false, 16, false, false, false, 1.0, false}}},
+    {"equalDrawsDoNotMultiplyUp",
+     {{"first", false, 0, false, false, true, 1.2, false},
+      {"second", false, 16, false, false, true, 1.2, false},
+      {"third", false, 16, false, false, true, 1.2, false}}},
+};
+
+class ButtonTintSequence : public ButtonTintDraws,
+                           public ::testing::WithParamInterface<TintSequence> {};
+
+TEST_P(ButtonTintSequence, everyDrawScalesTheStoredColour) {
+    button.setColor(kStored.r, kStored.g, kStored.b, kStored.a);
+    for (const TintCase& c : GetParam().draws) {
+        SCOPED_TRACE(c.name);
+        draw(c);
+        expectDrawn(c, kStored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, ButtonTintSequence, ::testing::ValuesIn(kTintSequences),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ButtonTintDraws, colourSetBetweenDrawsIsTintedAtTheNextDraw) {
+    const TintCase focus{"focus", false, 0, false, false, true, 1.2, false};
+    const TintCase flash{"flash", true, 50, false, false, true, 0.81, true};
+    button.setColor(0.5, 0.25, 1.0, 0.7);
+    draw(focus);
+    expectDrawn(focus, {0.5f, 0.25f, 1.0f, 0.7f});
+    // The alpha of 0.7 is kept, and the new colour is tinted by the flash.
+    button.setColorRgb(0.2, 0.4, 0.6);
+    draw(flash);
+    expectDrawn(flash, {0.2f, 0.4f, 0.6f, 0.7f});
+    // This draw only ends the flash; the one after it uses the focus again.
+    button.setColor(0.8, 0.1, 0.3, 0.25);
+    const TintCase flashOver{"flashOver", false, 70, false, false, true, 1.0, false};
+    draw(flashOver);
+    expectDrawn(flashOver, {0.8f, 0.1f, 0.3f, 0.25f});
+    draw(focus);
+    expectDrawn(focus, {0.8f, 0.1f, 0.3f, 0.25f});
+}
+
 TEST_F(LabelTest, afterTheFlashTheNextDrawUsesTheStateFactorAgain) {
     ButtonGfx button(&camera, &window, 5);
+    button.setColor(0.5, 0.25, 1.0, 0.7);
     // No flash has run before the first press.
     EXPECT_DOUBLE_EQ(button.flashTimer.getSeconds(), 0.0);
     button.focused = true;
@@ -173,15 +271,20 @@
     button.applyTint();
     // 120 ms after the press the flash is over, and this one draw shows the plain 1.0.
     EXPECT_DOUBLE_EQ(button.tintFactor(), 1.0);
+    EXPECT_NEAR(button.image.color.r, 0.5, 1e-6);
+    EXPECT_FALSE(button.flashTimer.isRunning());
     clock.advance(500);
     button.applyTint();
     // The next draw, 500 ms later, uses the focus factor 1.2.
     EXPECT_DOUBLE_EQ(button.tintFactor(), 1.2);
+    EXPECT_NEAR(button.image.color.r, 0.6, 1e-6);
     // A second press flashes from the start again.
     button.pressed();
     button.applyTint();
     // The press restarts the timer, so with no time passed the factor is back at 0.82.
     EXPECT_NEAR(button.tintFactor(), 0.82, 1e-6);
+    EXPECT_NEAR(button.image.color.r, 0.41, 1e-6);
+    EXPECT_TRUE(button.flashTimer.isRunning());
 }
 
 }  // namespace
